`NavGrid::PathTo` returns a shortest path, but when several are equally short it takes whichever one the flood happened to record. Beside obstacles that path can alternate between straight and diagonal steps although an equally short one turns just once. Anything that follows the points then steers back and forth for no gain.

Among equally short paths, return one with the fewest turns. Float rounding in the summed lengths should not hide a tie. Distances must stay as they are, paths must still cut no corners and run from the flood's start to the cell, and an unreached cell must still give an empty path.

`Flood` records exactly one predecessor per cell in `from_`, and `PathTo` walks that chain back to the start and reverses it. The result is always a shortest path, but nothing in either function looks at its shape. On an eight-neighbour grid there are usually many shortest paths, because the same straight and diagonal steps can often be taken in a different order.

Which predecessor survives is decided by the test `nd < dist_[n]`. It is strict, so the first cell to offer a given distance stays recorded and a later equal offer is ignored. The heap hands out the smallest distance first, and a diagonal predecessor lies farther back than a straight one. So the recorded last step tends to be diagonal wherever a diagonal is possible, whatever that does to the rest of the path.

A small grid shows the effect. I take five columns by three rows with a cell size of 1, all of it ground except column 3 of row 0, and flood from column 0, row 0. The target is column 4, row 2. Every shortest path to it has two straight and two diagonal steps, so its length is about 4.83.

With the present code, writing cells as (column, row), the target's predecessor is (3, 1), because that cell is expanded before (3, 2) and both offer the same distance. The corner rule forbids the diagonal from (2, 0) to (3, 1), since (3, 0) is blocked, so (3, 1) comes from (2, 1), and (2, 1) comes from (1, 0). The path is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2): straight, diagonal, straight, diagonal, which makes three turns. The path (0, 0), (1, 1), (2, 2), (3, 2), (4, 2) has the same length and a single turn.

One option is to settle this inside `Flood` by replacing the predecessor on a tie when the new one continues straight. That decides each cell separately, and the best predecessor for a cell depends on where the path goes afterwards, so it gives no guarantee. Making the direction part of the search state would be exact, but it would multiply the work of every flood by the number of directions, even for a caller that only wants distances.

The distances already hold what is needed. A neighbour lies on a shortest path to a cell when its own distance plus the step length equals the cell's distance. So I can leave the flood alone and recover the alternatives in `PathTo`, for the one target that matters.

The search there is breadth-first, but it counts straight runs instead of cells. From the target I follow each of the eight directions for as long as every step stays on a shortest path, and each cell met for the first time remembers the cell where that run began. Those cells are then expanded in turn. The first run to touch the start belongs to a path with the smallest number of runs, and therefore of turns. A run has to continue through cells that are already known, because a cell behind them may still be new.

On the example, the runs from (4, 2) reach (3, 1), and also (3, 2) and (2, 2). Expanding (2, 2) along the diagonal passes (1, 1) and arrives at (0, 0). Walking forward from the start then gives (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), with one turn. Because each cell remembers the corner toward the target, the points come out in the right order and no reversal is needed.

Rounding needs care. Adding the same steps in a different order can end in a slightly different float, so exact equality would miss real ties. I allow a hundredth of a cell, which is 0.0025 at a cell size of 0.25. Real differences between short routes are larger: 17 straight steps against 12 diagonal ones differ by about 0.03 of a cell. Only very long exchanges, such as 99 straight steps against 70 diagonal ones, fall below the limit, and there the loss is about half a hundredth of a cell.

The tolerance must not be the only thing that keeps the search connected. I therefore accept the step recorded in `from_` without comparing lengths. The recorded chain always leads from a reached cell to the start, so the search always finds the start and the forward walk always has a next corner. That also gives `from_` a clear remaining purpose.

The corner rule must hold for the recovered steps as well. `PathTo` does not know which zone the flood allowed, and marks made since then must not influence the path, so calling `Passable` here would be wrong. The distances answer the question instead: both side cells of a diagonal are straight neighbours of the reached cell it leaves, so if they were passable during the flood, they were reached too. An unreached side cell therefore means the diagonal was not allowed.

The ends of the range keep their results. When the target is the start itself, the search stops before its first expansion and the path is that single centre. An invalid or unreached cell still returns early with an empty vector. `Flood` computes the same distances in the same order; the only code change there is that the step length comes from the same place the path search uses, so the two cannot drift apart.

The price is one array with an entry per grid cell for each call, plus a list of the cells found. `Navigator.cpp` asks for a single route after a flood, and a flood already resets `dist_` and `from_`, which are probably much the same size together, so I accept this. Keeping the buffers between calls would need new members in the class, and I see no reason for that yet.

A test should pin down the grid above: five points, one change of direction, and a summed length that matches `Distance` within a small tolerance. It should also check that the path contains no diagonal beside the blocked cell, that a path from the start to itself has one point, and that marking a cell blocked after the flood leaves the path as it was. An open grid with a cell size of 0.25 and a target some dozens of cells away, off the diagonal, would show that rounding does not bring in a second turn.

@@ -2,7 +2,8 @@
  * Turns rectangles on the ground into cell flags and searches shortest paths over them. Reset has
  * to come first: it sizes the arrays and leaves the whole grid blocked, after which the Mark
  * methods open, block or zone the cells whose centres fall inside a rectangle. Flood then fills
- * dist_ and from_ from one start cell, and PathTo follows from_ back to that start. Both arrays
+ * dist_ and from_ from one start cell, and PathTo reads from them, among the equally short paths
+ * between that start and a cell, one with the fewest turns. Both arrays
  * describe the last flood, so marks made after it do not show in distances or paths until the next
  * one.
  */
@@ -12,6 +13,73 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+constexpr float kDiagonal = 1.41421356f;
+// Paths count as equally short when they differ by at most this part of a cell. The same steps
+// added in another order round differently, so an exact comparison would miss ties.
+constexpr float kTie = 0.01f;
+
+// A move to one of the eight neighbours, in columns and rows.
+struct Step {
+  int dx, dy;
+
+  bool Diagonal() const { return dx != 0 && dy != 0; }
+  // In cells, not metres.
+  float Length() const { return Diagonal() ? kDiagonal : 1.0f; }
+};
+
+constexpr Step kSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The result of a flood, read backwards from a reached cell toward the start. It looks at the
+// flood's own arrays alone, so marks made since then have no influence.
+struct FloodView {
+  const std::vector<float>& dist;
+  const std::vector<int32_t>& from;
+  int width, height;
+  float cell;
+
+  bool Reached(int c) const { return dist[static_cast<size_t>(c)] < NavGrid::kUnreached; }
+
+  // The neighbour of the reached cell `c` in the direction `s` if a shortest path to `c` comes
+  // from there, else -1.
+  int Back(int c, Step s) const {
+    const int x = c % width, y = c / width;
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return -1;
+    const int n = ny * width + nx;
+    // The recorded step holds whatever the rounding, so there is always a way back to the start.
+    if (from[static_cast<size_t>(c)] == n) return n;
+    // The side cells are straight neighbours of `c`: had they been passable, the flood would have
+    // reached them.
+    if (s.Diagonal() && (!Reached(y * width + nx) || !Reached(ny * width + x))) return -1;
+    const float through = dist[static_cast<size_t>(n)] + cell * s.Length();
+    return through <= dist[static_cast<size_t>(c)] + cell * kTie ? n : -1;
+  }
+};
+
+// A breadth-first search from `cell` back to `start` that counts straight runs instead of cells.
+// Each cell found gets the corner where its run toward `cell` ends; the others hold -1. Cells are
+// found in order of their number of runs, so following the corners from `start` turns least.
+std::vector<int32_t> CornersToward(const FloodView& flood, int start, int cell) {
+  std::vector<int32_t> corner(flood.dist.size(), -1);
+  std::vector<int32_t> open{cell};
+  corner[static_cast<size_t>(cell)] = cell;
+  for (size_t i = 0; i < open.size() && corner[static_cast<size_t>(start)] < 0; ++i) {
+    const int32_t c = open[i];
+    for (const Step s : kSteps)
+      for (int n = flood.Back(c, s); n >= 0; n = flood.Back(n, s)) {
+        // A known cell does not end the run, as cells behind it may still be new.
+        if (corner[static_cast<size_t>(n)] >= 0) continue;
+        corner[static_cast<size_t>(n)] = c;
+        open.push_back(n);
+      }
+  }
+  return corner;
+}
+
+}  // namespace
 
 // On each axis the gap is 0 between the two sides, else the distance to the nearer side. For a
 // rectangle from (0, 0) to (2, 2) and the point (5, 6) the gaps are 3 and 4, so the result is 5.
@@ -127,7 +195,8 @@
   return best;
 }
 
-// Dijkstra's search with a binary heap. The arrays are cleared before the start is checked, so a
+// Dijkstra's search with a binary heap. from_ keeps one shortest way to each cell; PathTo finds the
+// equally short ones again from dist_. The arrays are cleared before the start is checked, so a
 // blocked or invalid start (-1 included) leaves everything unreached rather than keeping old
 // distances.
 void NavGrid::Flood(int start, uint8_t allowedZone) {
@@ -135,9 +204,9 @@
   std::fill(from_.begin(), from_.end(), -1);
   floodStart_ = start;
   if (!Passable(start, allowedZone)) return;
-  constexpr float kDiagonal = 1.41421356f;
   // The standard heap keeps its largest element on top; this reversed order puts the shortest
-  // distance there. Ties go by cell index, which keeps paths repeatable.
+  // distance there. Ties go by cell index, which keeps the result repeatable; it says nothing
+  // about the shape of a path, which is left to PathTo.
   const auto later = [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
     return a.first > b.first || (a.first == b.first && a.second > b.second);
   };
@@ -161,7 +230,7 @@
         if (!Passable(n, allowedZone)) continue;
         if (dx != 0 && dy != 0 && (!Passable(y * width_ + nx, allowedZone) || !Passable(ny * width_ + x, allowedZone)))
           continue;
-        const float nd = d + cell_ * (dx != 0 && dy != 0 ? kDiagonal : 1.0f);
+        const float nd = d + cell_ * Step{dx, dy}.Length();
         if (nd < dist_[static_cast<size_t>(n)]) {
           dist_[static_cast<size_t>(n)] = nd;
           from_[static_cast<size_t>(n)] = c;
@@ -172,12 +241,25 @@
   }
 }
 
+// The corners are searched from `cell` backwards, so the walk here goes forward from the start and
+// the centres come out in order.
 void NavGrid::PathTo(int cell, std::vector<Vec2>& out) const {
   out.clear();
   if (!Valid(cell) || dist_[static_cast<size_t>(cell)] >= kUnreached) return;
-  // The start's from_ stays -1, as nothing beats its distance of 0, and that ends the walk.
-  for (int c = cell; c >= 0; c = from_[static_cast<size_t>(c)]) out.push_back(CenterOf(c));
-  std::reverse(out.begin(), out.end());
+  const FloodView flood{dist_, from_, width_, height_, cell_};
+  const std::vector<int32_t> corner = CornersToward(flood, floodStart_, cell);
+  int c = floodStart_;
+  out.push_back(CenterOf(c));
+  while (c != cell) {
+    const int next = corner[static_cast<size_t>(c)];
+    // A run is level, upright or exactly diagonal, so the signs of the two gaps give its step.
+    const int dx = std::clamp(next % width_ - c % width_, -1, 1);
+    const int dy = std::clamp(next / width_ - c / width_, -1, 1);
+    while (c != next) {
+      c += dy * width_ + dx;
+      out.push_back(CenterOf(c));
+    }
+  }
 }
 
 }  // namespace hd
